When a resource picture check fails, the message often doesn't say what to fix. The comparison with a fresh generator run names one picture and not how it differs. The check for stray files prints two long sets without saying which names are out of place. The screen-size checks don't say which scale or screen variant failed.

Failure messages should name the offending pictures, up to a readable number, and say how a committed file differs from the drawn one. A drawn file with no committed counterpart should always count as a difference. Existing checks must stay as strict.

The checks here find the right problems but explain them poorly. The comparison with the generator collects relative paths into `differing` and then prints only the count and `differing.front()`. Someone who changes the drawing code and forgets to regenerate learns how many pictures differ and the name of one of them. They don't learn whether that picture is absent, has the wrong size, has different pixels, or is merely encoded differently. Those cases call for different responses: a changed size points at the catalogue, while identical pixels in different bytes point at the encoder.

The stray-file check has a similar weakness. It ends in `EXPECT_EQ(found, expected)` on two sets of file names. The catalogue holds more than 150 pictures, most of them stored at two scales, so each set runs to hundreds of names. GoogleTest stops printing a container after its first 32 elements, so the one name that breaks the match is usually not in the output at all. The fix is to compute the two set differences and stream them after the assertion, leaving the assertion itself as it is.

The two size checks lack context rather than detail. The catalogue loop runs at scale 2 and then scale 1, but a failure there carries no scale unless the failing expectation happens to compare scales. `SCOPED_TRACE(scale)` covers every assertion in that loop body with one statement. In the guide and launch loop, the messages stream `base`, which is `launch.png` for all four screen sizes, so the reader can't tell which of the four files is at fault.

For that last case `Image::nameForScreen` already does the work: it is the public counterpart of `namedForScreen` and returns the name with the height ending. For the 320 by 480 screen the present message says `launch.png`, and the new one says `launch_4.png`. I also stream the width and height that were loaded, because `Size` declares no stream operator and GoogleTest would otherwise probably show it as raw bytes.

The main addition is a helper, `describeDifference`, that takes the fresh path and the committed path and returns an empty string when they match. An empty result keeps the caller simple: it appends a line only when there is something to say. The helper checks the cases from coarse to fine: no committed file, equal bytes, undecodable data, different pixel dimensions, and finally the pixels themselves. Byte equality remains the only way for two existing files to pass, so two files with the same pixels but different encodings still fail, as they do now. Only their description changes.

I considered comparing decoded pixels in place of bytes, since the helper decodes anyway. That would loosen the check: a re-encoded file, or one stored without its palette, would pass unnoticed. The decoding therefore serves the message and never the verdict. Loading through `Image::named` would also be wrong here, because it looks names up in the resource directory and shares the cache, whereas `Image::fromData` works on the bytes just read.

One verdict does get stricter. At present, a drawn file with no committed counterpart is compared with an empty string, because an unopenable file yields one, so an empty drawn file with nothing committed slips through. Asking `std::filesystem::exists` first closes that gap. It can't upset a healthy tree, because a non-empty drawn file without a counterpart already fails today, and a generator that writes an empty picture is itself broken.

Take a concrete case: suppose `ic_share.png` is committed at 20 by 20 pixels and the generator draws it at 21 by 21. The present message says that 1 picture differs, the first being `ic_share.png`, followed by the command to run. The new message gives the same count and command, then a line reading `ic_share.png: committed at 20x20 pixels, drawn at 21x21`. If the sizes agreed and three pixels had been touched by hand, the line would instead say that 3 pixels differ and give the position of the first one, scanning row by row.

For the stray check, suppose someone leaves `draft.png` in the resource folder and nothing else is wrong. Today the output is two truncated sets that probably look alike. The new text says that `draft.png` is not in the catalogue, and then that no catalogue entry lacks its file, spelled out as "none". Printing "none" rather than leaving a blank matters, because a heading with nothing after it reads like a formatting fault.

A change to the drawing code can touch nearly every picture, so an unlimited list would bury the command that fixes it. The `listed` helper therefore prints at most 20 lines and then says how many more there are. With 25 differences it prints 20 lines followed by "and 5 more", while the count at the front still gives the full 25. Directory iteration order is unspecified, so I sort the lines before printing them; otherwise the 20 shown could change between machines. The command also comes before the list, so a long list can't push it out of sight.

Cost and safety on a passing run are straightforward. Equal files return before anything is decoded, so the only extra work per file is one existence check. Streamed operands are evaluated only when an expectation fails, so the set differences are never computed on a healthy tree. The present comment explaining why `differing.front()` is safe loses its purpose, since no element is accessed directly any more, and the comment about absent files reading as empty has to change with the behaviour.

No additional test case is needed for the messages themselves, since they only appear when a check fails and a deliberately failing case has no place in this suite. What must hold is that all the existing expectations remain with the same operands, and that a picture matching byte for byte still produces no entry. Adding `<algorithm>`, `<cstddef>` and `<cstdint>` covers what the helpers take from the standard library beyond what is already in use.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,63 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Lines for a failure message, each on its own line and cut short after the first twenty; "none" for an
+// empty list.
+std::string listed(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMostLines = 20;
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kMostLines)
+        text += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+    return text;
+}
+
+// The names in the first set that the second lacks.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// How a committed picture differs from the freshly drawn one; empty when the files are the same byte for
+// byte. The pictures are decoded only to describe a difference, never to excuse one.
+std::string describeDifference(const std::filesystem::path& fresh, const std::filesystem::path& committed)
+{
+    if (!std::filesystem::exists(committed))
+        return "not among the committed files";
+    auto freshBytes = readBytes(fresh);
+    auto committedBytes = readBytes(committed);
+    if (freshBytes == committedBytes)
+        return {};
+    auto drawn = Image::fromData(std::vector<uint8_t>(freshBytes.begin(), freshBytes.end()));
+    auto kept = Image::fromData(std::vector<uint8_t>(committedBytes.begin(), committedBytes.end()));
+    if (!drawn || !kept)
+        return std::string("the ") + (kept ? "drawn" : "committed") + " file cannot be decoded";
+    auto pixelSize = [](const Image& image) {
+        return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+    };
+    if (pixelSize(*kept) != pixelSize(*drawn))
+        return "committed at " + pixelSize(*kept) + " pixels, drawn at " + pixelSize(*drawn);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn->pixelHeight(); ++y) {
+        for (int x = 0; x < drawn->pixelWidth(); ++x) {
+            if (drawn->pixelColor(x, y) == kept->pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (count == 0)
+        return "the same pixels, encoded differently";
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // The committed resources, looked up as the app looks them up.
@@ -58,6 +118,7 @@
     // A floor on the catalogue size, so an empty or cut-short list cannot pass.
     ASSERT_GT(list.size(), 150u);
     for (double scale : { 2.0, 1.0 }) {
+        SCOPED_TRACE(scale);
         Screen::main().setScale(scale);
         Image::clearCache();
         for (const auto& picture : list) {
@@ -103,7 +164,9 @@
         if (extension == ".png" || extension == ".jpg")
             found.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(found, expected);
+    // The sets are too long to be printed whole, so the names that break the match are listed apart.
+    EXPECT_EQ(found, expected) << "not in the catalogue:" << listed(namesOnlyIn(found, expected))
+                               << "\nin the catalogue without a file:" << listed(namesOnlyIn(expected, found));
 }
 
 TEST_F(ResourcePicturesTest, GuideAndLaunchPicturesFollowTheScreenHeight)
@@ -115,8 +178,10 @@
         Screen::main().setSize(screen);
         for (const char* base : { "launch.png", "guide0.jpg", "guide3.jpg" }) {
             auto image = Image::namedForScreen(base);
-            EXPECT_FALSE(image->isPlaceholder()) << base;
-            EXPECT_EQ(image->size(), screen) << base;
+            // The variant's own name, since the base is the same for all four screens.
+            auto name = Image::nameForScreen(base);
+            EXPECT_FALSE(image->isPlaceholder()) << name;
+            EXPECT_EQ(image->size(), screen) << name << " is " << image->size().width << "x" << image->size().height;
         }
     }
 }
@@ -140,19 +205,19 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<std::string> differing;
         // Only files from the fresh run are compared. A file in the run with no committed
-        // counterpart reads as empty, so it counts as differing unless it is itself empty.
+        // counterpart counts as differing.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
             if (!entry.is_regular_file())
                 continue;
             auto relative = std::filesystem::relative(entry.path(), out);
-            if (readBytes(entry.path()) != readBytes(run.committed / relative))
-                differing.push_back(relative.string());
-        }
-        // The streamed message is built only when the check fails, and at that point differing
-        // holds at least one name.
-        EXPECT_TRUE(differing.empty()) << differing.size() << " pictures differ from a fresh run, the first "
-                                       << differing.front() << ": run make_pictures " << run.option
-                                       << " (resources/README.md)";
+            auto difference = describeDifference(entry.path(), run.committed / relative);
+            if (!difference.empty())
+                differing.push_back(relative.string() + ": " + difference);
+        }
+        // Directories are read in no fixed order; sorted, the message is the same on every machine.
+        std::sort(differing.begin(), differing.end());
+        EXPECT_TRUE(differing.empty()) << differing.size() << " pictures differ from a fresh run: run make_pictures "
+                                       << run.option << " (resources/README.md)" << listed(differing);
     }
     std::filesystem::remove_all(out);
 }
